When `convertComponentToGeomType` meets a number that is no component, its log line ends after "Unsupported constraint component type: " and does not say what was passed. The line should give the offending number, so that a bad request can be traced. Lines for named components such as `EXTERIOR` should stay as they are.

`convertComponentToGeomType` logs a refusal when `findComponentOwners` returns null. That covers two different cases: `EXTERIOR`, which has a name but no owners, and a value outside the enum, such as a bad cast. The line takes its text from `nsPreValidation::enumeratorOf(component)`, which returns an empty string for a value that is no component. The first case therefore reads well, while the second loses the one fact worth logging. The validator's component check then throws `std::out_of_range` with the fixed text "invalid map<K, T> key", so the exception does not name the value either.

I want a small helper next to the existing `enumeratorOf(Type)` that returns the enumerator's spelling when there is one, and otherwise "value " followed by the number. Putting the number into the exception is the obvious alternative, but callers compare that text, so it has to stay. Making `nsPreValidation::enumeratorOf` return a number is no better: it returns a `const char*` and documents the empty result, and other code probably relies on that.

With `static_cast<Component>(42)`, the line today is "Unsupported constraint component type: " with nothing after the colon. It becomes "Unsupported constraint component type: value 42". A negative value such as -1 gives "value -1", because the helper converts to the signed `std::int32_t` that underlies the enum. `EXTERIOR` still logs "Unsupported constraint component type: EXTERIOR". The word "value" makes it clear that the number is the raw input and not an error code.

The helper returns a `std::string`, and its `c_str()` is used within the same logging expression, so the temporary outlives the write. `VREX_LOG` evaluates its arguments only when the line is written, so a silenced log does not pay for building the string. The stored and returned kind is computed before the log call and does not change. A test should pin down the log text for 42, for -1 and for `EXTERIOR`, and check that `out` is still `UNKNOWN` in all three cases.

@@ -57,6 +57,16 @@
     // The range check keeps getEnumeratorText from being called with a value outside UNKNOWN to
     // TYPES_COUNT.
     return type >= Type::UNKNOWN && type <= Type::TYPES_COUNT ? getEnumeratorText(type) : "";
+}
+
+/// The enumerator's own spelling, or "value N" for a number that is no component.
+std::string nameOrNumberOf(Component component) {
+    const char* const name = nsPreValidation::enumeratorOf(component);
+    if (*name != '\0') {
+        return name;
+    }
+    // Signed, as the enum is, so that a negative number reads as it was passed.
+    return "value " + std::to_string(static_cast<std::int32_t>(component));
 }
 
 // Joins the names of the geometries' kinds in their given order inside the parentheses, skipping
@@ -200,12 +210,13 @@
 }
 
 // Static and recorder-free: an unowned component only writes a log line, and the stored kind comes
-// from the table lookup either way.
+// from the table lookup either way. The line gives the number of a value that has no name, since
+// nothing else reports it.
 Type VrexConstraint3DPreValidator::convertComponentToGeomType(Type type, Component component, Type& out) {
     out = nsPreValidation::typeOfComponent(type, component);
     if (nsPreValidation::findComponentOwners(component) == nullptr) {
         VREX_LOG(nsLog::REFUSAL, "Unsupported constraint component type: %s",
-                 nsPreValidation::enumeratorOf(component));
+                 nameOrNumberOf(component).c_str());
     }
     return out;
 }
